The clearance and pattern-fill checks of the demo tests use answers without looking at whether they arrived. When GEOS fails on a ring, a union, a buffer or an area, the union test can crash, and a failed emptiness question even counts as a narrow hole, which loosens the hole check. When step 19 reports success without its pour figures, the pattern-fill test parses from an invalid position. In these cases the tests should stop with a failure that gives GEOS's reason or the offending line, so that a broken oracle or report is recognised at once.

The union test compares the engine's figures with GEOS, so it is only as good as the answers GEOS gives. The C interface of GEOS reports failure through its return values: a null geometry, a negative count, the value 2 from a yes-or-no question, or 0 from a measuring call. The present lines look at one of these, the null result of `GEOSUnaryUnion_r`, and hand the others on as if they were good.

The first weak point is `Geos::polygon`. It closes the ring by reading `r[i % r.size()]` for `i` from 0 up to and including `r.size()`. With an empty ring the loop still runs once, for `i` equal to 0, and computes 0 % 0. That is undefined behaviour and on common machines kills the process. A `board::ring` is a plain vector of points, so nothing in its type rules out an empty one.

A ring of one point fails differently. The sequence then holds two coordinates, which GEOS does not accept as a linear ring, so `GEOSGeom_createLinearRing_r` returns null and that null goes straight into `GEOSGeom_createPolygon_r`. A ring of two points gives three coordinates, and whether GEOS takes those probably depends on its version. Neither ring bounds any area, so I want one rule that does not depend on the library: fewer than three points is refused before a coordinate sequence is made.

The caller has the matching gap. It pushes whatever `polygon` returns into `polys`, builds the collection from that, and passes `coll` to the union without a check. One null polygon therefore most likely turns into a null collection and then into a crash inside the union call, far from the ring that caused it. With the new lines the loop stops at the bad ring and names its position among the polygons.

The most interesting case is quieter than a crash. `GEOSisEmpty_r` answers 1 for empty, 0 for not empty and 2 for an exception. The present code writes `if (GEOSisEmpty_r(g.h, core))`, so a 2 is taken as true and the hole is counted in `slivers` instead of `holes`. The two later checks on `m[2]` accept any engine count from `holes` to `holes + slivers`, so a misfiled hole lowers the lower bound.

Suppose GEOS finds 12 wide holes and 5 slivers, and the engine has wrongly lost one of the wide ones and all the slivers, so it reports 11. With sound answers the accepted range is 12 to 17 and the test fails, as it should. If the emptiness question fails for one wide hole, the present lines give `holes` 11 and `slivers` 6, the range becomes 11 to 17, and the engine's error passes. Under the new lines the 2 ends the test at that hole, and the range is never formed from it.

The number of interior rings has a similar trap. `GEOSGetNumInteriorRings_r` returns -1 on failure, and with the call sitting in the loop condition the loop body simply does not run, so that island appears to have no holes. I read the count once into `rings`, require it to be at least 0, and loop over it. The polygon made from each hole and its buffer are checked for null before anything is asked of them.

For the clearance, the grown geometry has to exist before its area is taken, and the return value of `GEOSArea_r` has to be 1. Today a failed area call leaves `want` at its initial 0, and the comparison then reports a clearance of so many square millimetres against a GEOS figure of 0. That does fail, but it blames the engine for a fault of the oracle.

A bare null assertion would say little, because `GEOS_init_r` installs no message handler and the library's explanation is lost. I therefore register a handler in the constructor of `Geos` that keeps the last error text in a string member, and every new GEOS assertion in the union test streams that text. `polygon` writes its own reason into the same member when it refuses a short ring, so the caller has one place to look in both cases. The handler receives `this`, which is safe because the test creates `Geos` as a local object and never copies it.

I considered skipping short rings silently, since they add no area and the union would come out the same. That would hide a defect in the flattened data that the oracle relies on, and a test should not tidy its own input without saying so. I also considered throwing from a wrapper around each GEOS call, but these tests already use `ASSERT_NE` for such conditions, and a fatal assertion returns from the test body just as well. Geometries that are still alive when an assertion fires are not released, which is already so for the existing checks on `l1` and `l2`, and it matters little in a run that has failed anyway.

The last weak point is in the reading of the demo's own report. The pattern-fill test calls `sscanf` on `line.c_str() + line.find("pour: ")`. If step 19 prints, say, `step 19 pattern status 0  nothing laid`, the line is not empty and its status is 0, so both earlier checks hold. `find` then returns `npos`, and adding it to the pointer wraps round to the byte before the string. The read is undefined, and the best outcome is a puzzling mismatch in the number of parsed fields.

With the new lines the same report leaves `at` equal to `npos`, and the assertion fails with the whole line in its message. A line that does contain `pour: ` is parsed from the same position with the same format, and the four figures still have to be greater than 0.

The refusal itself deserves a case, because the sample board presumably never produces such a ring. A small separate test passes `polygon` the first 0, 1 and 2 corners of a triangle and expects null and a non-empty reason each time. The full triangle with corners (0, 0), (0, 30) and (40, 0) must still become a polygon, and its area must be 600, so the guard cannot be off by one without a failure. A truncated well-known text then makes GEOS itself fail, which shows that the handler is connected. This test needs neither the demo nor its data.

On a healthy run nothing changes in what is compared: the 127-unit shrink, the mitre limit of 10, the area tolerance and the printed summary are all as before. I also require at least one polygon before the union, because a board without copper would make the comparison meaningless. The sample board has holes in its union, so it satisfies that condition.

@@ -61,14 +61,29 @@
 
 struct Geos {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string error; /* why the last failed call failed */
+
+    Geos() { GEOSContext_setErrorMessageHandler_r(h, keep_error, this); }
     ~Geos() { GEOS_finish_r(h); }
 
+    static void keep_error(const char *message, void *self) { static_cast<Geos *>(self)->error = message; }
+
+    /* The polygon inside a ring given without its closing point.  Null, with
+     * the reason in error, for a ring of fewer than three points (it bounds
+     * no area) and for one that GEOS refuses. */
     GEOSGeometry *polygon(const board::ring &r)
     {
+        if (r.size() < 3) {
+            error = "a ring of only " + std::to_string(r.size()) + " point(s)";
+            return nullptr;
+        }
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, (unsigned)r.size() + 1, 2);
         for (unsigned i = 0; i <= r.size(); i++)
             GEOSCoordSeq_setXY_r(h, s, i, r[i % r.size()].x, r[i % r.size()].y);
-        return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+        GEOSGeometry *shell = GEOSGeom_createLinearRing_r(h, s);
+        if (shell == nullptr)
+            return nullptr;
+        return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
     }
 };
 
@@ -117,12 +132,17 @@
             copper.f.push_back(f);
     Geos g;
     std::vector<GEOSGeometry *> polys;
-    for (const board::ring &r : board::flattened(copper))
-        polys.push_back(g.polygon(r));
+    for (const board::ring &r : board::flattened(copper)) {
+        GEOSGeometry *p = g.polygon(r);
+        ASSERT_NE(p, nullptr) << "ring " << polys.size() << ": " << g.error;
+        polys.push_back(p);
+    }
+    ASSERT_FALSE(polys.empty()) << "no copper on the sample board";
     GEOSGeometry *coll = GEOSGeom_createCollection_r(g.h, GEOS_MULTIPOLYGON, polys.data(), (unsigned)polys.size());
+    ASSERT_NE(coll, nullptr) << "collection: " << g.error;
     GEOSGeometry *uni = GEOSUnaryUnion_r(g.h, coll);
     GEOSGeom_destroy_r(g.h, coll);
-    ASSERT_NE(uni, nullptr);
+    ASSERT_NE(uni, nullptr) << "union: " << g.error;
     /* Holes narrower than the engine's tolerance (254 units, its simplify
      * tolerance in normal precision: a band of half that eats them from
      * every side) may close in the engine; every wider hole must be there.
@@ -130,11 +150,19 @@
     int islands = GEOSGetNumGeometries_r(g.h, uni), holes = 0, slivers = 0;
     for (int i = 0; i < islands; i++) {
         const GEOSGeometry *part = GEOSGetGeometryN_r(g.h, uni, i);
-        for (int k = 0; k < GEOSGetNumInteriorRings_r(g.h, part); k++) {
+        /* a failed count is negative and must not pass for "no holes" */
+        const int rings = GEOSGetNumInteriorRings_r(g.h, part);
+        ASSERT_GE(rings, 0) << "island " << i << ": " << g.error;
+        for (int k = 0; k < rings; k++) {
             GEOSGeometry *hole = GEOSGeom_createPolygon_r(
                 g.h, GEOSGeom_clone_r(g.h, GEOSGetInteriorRingN_r(g.h, part, k)), nullptr, 0);
+            ASSERT_NE(hole, nullptr) << "island " << i << ", hole " << k << ": " << g.error;
             GEOSGeometry *core = GEOSBuffer_r(g.h, hole, -127.0, 8);
-            if (GEOSisEmpty_r(g.h, core))
+            ASSERT_NE(core, nullptr) << "island " << i << ", hole " << k << ": " << g.error;
+            /* 1 empty, 0 not empty, 2 a failed call: that one is no sliver */
+            const int empty = GEOSisEmpty_r(g.h, core);
+            ASSERT_NE(empty, 2) << "island " << i << ", hole " << k << ": " << g.error;
+            if (empty)
                 slivers++;
             else
                 holes++;
@@ -156,8 +184,9 @@
     GEOSBufferParams_setMitreLimit_r(g.h, bp, 10.0);
     GEOSGeometry *grown = GEOSBufferWithParams_r(g.h, uni, bp, 0.2 * board::MM);
     GEOSBufferParams_destroy_r(g.h, bp);
+    ASSERT_NE(grown, nullptr) << "clearance: " << g.error;
     double want = 0;
-    GEOSArea_r(g.h, grown, &want);
+    ASSERT_EQ(GEOSArea_r(g.h, grown, &want), 1) << "clearance area: " << g.error;
     want /= (double)board::MM * board::MM;
     const std::string l2 = step_line(result.out, 2);
     ASSERT_TRUE(std::regex_search(l2, m, std::regex("clearance union \\d+ islands, \\d+ holes, ([0-9.]+) mm2"))) << l2;
@@ -213,8 +242,10 @@
     ASSERT_FALSE(line.empty()) << result.out;
     EXPECT_NE(line.find(" status 0 "), std::string::npos) << line;
     int dots = 0, strokes = 0, pieces = 0, strips = 0;
-    ASSERT_EQ(sscanf(line.c_str() + line.find("pour: "), "pour: %d dots, %d strokes and %d cut pieces, %d frame", &dots,
-                     &strokes, &pieces, &strips),
+    const size_t at = line.find("pour: ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(sscanf(line.c_str() + at, "pour: %d dots, %d strokes and %d cut pieces, %d frame", &dots, &strokes,
+                     &pieces, &strips),
               4)
         << line;
     EXPECT_GT(dots, 0);
@@ -261,6 +292,33 @@
     }
 }
 
+/* The oracle's own edge cases: a ring of too few points is refused with a
+ * reason, the shortest proper ring is not, and a call that fails inside GEOS
+ * leaves GEOS's message. */
+TEST(DemoOracle, FailuresComeBackWithAReason)
+{
+    Geos g;
+    const board::ring corners = {{0, 0}, {0, 30}, {40, 0}};
+    board::ring part;
+    for (const board::xy &corner : corners) {
+        g.error.clear();
+        EXPECT_EQ(g.polygon(part), nullptr) << part.size() << " point(s)";
+        EXPECT_FALSE(g.error.empty()) << part.size() << " point(s)";
+        part.push_back(corner);
+    }
+
+    GEOSGeometry *triangle = g.polygon(part);
+    ASSERT_NE(triangle, nullptr) << g.error;
+    double area = 0;
+    EXPECT_EQ(GEOSArea_r(g.h, triangle, &area), 1) << g.error;
+    EXPECT_DOUBLE_EQ(area, 600.0);
+    GEOSGeom_destroy_r(g.h, triangle);
+
+    g.error.clear();
+    EXPECT_EQ(GEOSGeomFromWKT_r(g.h, "POLYGON ((0 0"), nullptr);
+    EXPECT_FALSE(g.error.empty());
+}
+
 TEST(DemoCancel, TheSwitchEndsTheRunWithTheCancelStatus)
 {
     const std::string out_dir = env("CORELUMETH_DEMO_OUT") + "_cancel";
